A screen with a menu bar allows for the bar's height only once, when the screen is built. If the desktop's font or style changes while the program runs, the bar can become taller or shorter, but the window keeps its old size. A taller bar then pushes the bottom of the client area out of the window, and a shorter one leaves a gap. Such a screen should follow the change: its client area should stay whole and keep its place on the display, including when the user has moved the window. Screens whose bar height is unchanged should stay as they are.

The constructor asks the menu bar for `sizeHint().height()`, stores the answer in the local `menuHeight`, and uses it for both `setFixedSize` and `setGeometry`. After that the number is gone. The window is exactly the client area plus the bar as it was measured at that moment, and nothing measures the bar again.

That measurement depends on the font and the style of the bar, and both can change while the program runs. A user may choose a larger font in the desktop settings, or the application may receive a new style. Qt then lays the bar out at its new height, but the window has a fixed size and cannot grow. The client widget has a fixed size as well, so it is pushed down and its lowest rows fall outside the window.

Take a client area of 6000 twips in height, with its top at 1500 twips, on a 96-dpi display. That is 400 pixels high at y = 100. With a bar of 22 pixels, the constructor makes the window 422 pixels high at y = 78. If the bar later needs 30 pixels, the present code leaves the window at 422, so only 392 pixels remain for a client area of 400, and its bottom 8 pixels are cut off. With the new behaviour the window becomes 430 pixels high and its top moves to y = 70, so the client area is still 400 pixels high and still starts at y = 100.

The opposite case is milder. If the bar shrinks from 22 to 18 pixels, the window today keeps 4 pixels that belong to neither the bar nor the client area. The same calculation handles it: the window becomes 418 pixels high, and its top moves down to y = 82. The correction therefore works in both directions and needs no separate branch for growing and shrinking.

I want one piece of arithmetic for the first placement and for later corrections, because two copies could drift apart. `PlaceWindow` takes the client rectangle in pixels and a bar height, and makes the same `setFixedSize` and `setGeometry` calls with the same values as the constructor does now. The constructor passes `ToPixels(frame.client)` and `menuHeight`, which is still 0 without a bar, so each screen starts with the geometry it has today.

A later correction must not go back to the stated position in `frame.client`, because the user may have dragged the window elsewhere. `FitMenuBar` works from the current geometry instead. The bar and the client area fill the window between them, so the height allowed for the bar so far is the window's height minus the client's height. Adding that to the window's top gives the present place of the client area, and this is the place to keep. It also means that I need no new member to remember the old height, so the class declaration stays as it is.

The next question is how to learn of the change. Overriding `changeEvent` in `ScreenWindow` would need a new declaration in the header, and it would report changes to the window rather than to the bar. An event filter on the bar watches the widget whose height matters, and it can live entirely in this source file. `MenuBarWatch` is a small `QObject` without signals or slots, so it does not need `Q_OBJECT`. It reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`.

There is a trap in the order of events. A filter runs before the watched object handles the event, and `QMenuBar` drops its cached title sizes only in its own handler. Asking for `sizeHint()` inside the filter would probably return the old height, and the correction would do nothing. I therefore defer the measurement with a zero-length `QTimer::singleShot`, so that it runs after the bar has dealt with the event.

The deferral leaves one small window of time. If the font changes and a screen is displayed before control returns to the event loop, that screen would appear at the old size and then jump. `display()` can avoid this by calling `FitMenuBar` before `show()`. The call has to depend on `help_`, because `QMainWindow::menuBar()` creates a bar when there is none, and a screen without a Help title must not gain one. The screen flow already shows its screens through `display()`, so this covers its normal path.

Lifetime is simple. The watcher is a child of the bar, and the bar is a child of the window, so the watcher cannot outlive either of them. It is also the context object of the timer call, so a measurement that is still pending when the window is destroyed is dropped. A style change may deliver more than one of the three events and so queue more than one measurement. The first corrects the window, and the others find equal heights and return, so I see no need to merge them.

The early return for equal heights also matters for ordinary use. `display()` is called on visible screens to bring them forward, and an unconditional `setGeometry` there could make the window manager place the window again. With the comparison in place, a screen whose bar has not changed is neither moved nor resized. On Wayland a client cannot choose its own position, so there I expect the size to be corrected but not the place. The size is what keeps the client area whole.

A test should build a screen with a Help title, give its menu bar a clearly larger font, and let the event loop run. It should then check that the window's height equals the client's height plus the bar's new `sizeHint().height()`, and that the top of the client area on the display has not moved. The same check after moving the window first would pin down that the stated position is not restored. Setting the font and calling `display()` without running the event loop in between covers the other path, and a screen without a menu bar should keep its geometry throughout.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWindow>
 
 namespace velmorad::screens {
@@ -45,11 +47,60 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint | kFixedSizeFrame;
 
+// Sizes the window for its client area with a menu bar of the given height
+// above it, and places it so that the client area lies where it is stated.
+// Qt's geometry of a top-level window is its inside, menu bar included.
+void PlaceWindow(QWidget* window, const QRect& clientArea, int menuHeight) {
+    const int height = clientArea.height() + menuHeight;
+    window->setFixedSize(clientArea.width(), height);
+    window->setGeometry(clientArea.x(), clientArea.y() - menuHeight, clientArea.width(), height);
+}
+
+// Makes up for a menu bar that has grown or shrunk since the window was sized:
+// the window takes the difference, and the client area keeps its size and its
+// place on the display, wherever the user has moved it.
+void FitMenuBar(QWidget* window, const QWidget* client, const QMenuBar* bar) {
+    // The bar and the client area fill the window between them.
+    const int oldHeight = window->height() - client->height();
+    const int newHeight = bar->sizeHint().height();
+    if (newHeight == oldHeight) {
+        return;
+    }
+    const QPoint place = window->geometry().topLeft() + QPoint(0, oldHeight);
+    PlaceWindow(window, QRect(place, client->size()), newHeight);
+}
+
 QAction* AddTitle(QMenuBar* bar, const QString& caption, const char* name) {
     QAction* action = bar->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Fits the window to its menu bar again whenever a new font or style reaches
+// the bar, as when the user changes the desktop's settings. The bar owns it.
+class MenuBarWatch : public QObject {
+public:
+    MenuBarWatch(QWidget* window, const QWidget* client, QMenuBar* bar)
+        : QObject(bar), window_(window), client_(client), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange) {
+            // The bar sees the event only after this filter, and until then it
+            // still answers with its old height.
+            QTimer::singleShot(0, this, [this] { FitMenuBar(window_, client_, bar_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    const QWidget* client_;
+    const QMenuBar* bar_;
+};
 
 }  // namespace
 
@@ -73,15 +124,17 @@
         help_ = AddTitle(bar, HelpCaption(), frame.helpTitle);
         setMenuBar(bar);
         menuHeight = bar->sizeHint().height();
+        new MenuBarWatch(this, client_, bar);
     }
-    // Qt's geometry of a top-level window is its inside, menu bar included.
-    const QRect clientArea = ToPixels(frame.client);
-    setFixedSize(clientArea.width(), clientArea.height() + menuHeight);
-    setGeometry(clientArea.x(), clientArea.y() - menuHeight, clientArea.width(),
-                clientArea.height() + menuHeight);
+    PlaceWindow(this, ToPixels(frame.client), menuHeight);
 }
 
 void ScreenWindow::display() {
+    // A font or style that has only just changed is allowed for before the
+    // screen appears. menuBar() would give a screen without a bar a new one.
+    if (help_) {
+        FitMenuBar(this, client_, menuBar());
+    }
     show();
     raise();
     activateWindow();
